The revisit worker sends its two kinds of results, figures and floors, back to the window's thread through two blocks of code that are the same except for the batch type and the signal emitted. A change to how batches are posted has to be made twice and can drift apart. Have the posting logic written once, with the signals, their order and their timing unchanged.

Two lambdas, `post` and `postFloors`, do the same job. Each returns at once when its batch is empty. Otherwise each calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and the queued functor holds the job's number and the moved batch. They differ only in the parameter type, `Batch` or `FloorBatch`, and in the signal emitted, `FiguresReady` or `FloorsReady`. The empty check, the captures and the connection type are all rules about how this worker hands rows over, and today each rule is stated twice. Nothing makes a change to one lambda reach the other.

I put the shared part in a small function template, `PostRows`, in the anonymous namespace beside the batch constants. It takes the worker, a pointer to the signal, the job's number and the rows. Both signals return `void` and take a `std::uint64_t` and a const reference to a vector of row and result pairs, so a single template parameter, `Rows`, covers both the signal's argument and the batch. It is deduced from the two together, so pairing floors with `FiguresReady` does not compile. A generic lambda taking the signal as `auto` would be a little shorter, but it would leave that relation out of its signature. As a free function, the helper also needs no access to the job, only its number. Signals are public members in Qt, so it needs no friendship and no change to the class declaration.

The behaviour has to stay exactly as it is. `postBoth` still sets `lastPost` first, then posts the floors, then the figures, so the order in which the two signals are queued does not change. `std::exchange` still empties the job's vectors and hands over their contents, and the rows are moved into the queued functor rather than copied. The number is copied into the functor, as it is now, so the functor does not depend on the job still being alive when it runs. The comment saying that batches are posted before the work returns now sits directly above `postBoth`, where it still applies.

Take job number 7 with three entries in `floors` and none in `batch`. At present `postFloors` queues one call that emits `FloorsReady(7, floors)` with the three entries, and `post` returns without queueing anything. With `PostRows`, the first call queues the same `FloorsReady` emission and the second returns at its empty check. If `floors` holds two entries and `batch` holds one, both versions queue `FloorsReady` and then `FiguresReady`, each with its own rows.

No caller has to change, because the window only sees the signals. A test worth having would run a job that yields both floors and figures, and check that each kind arrives through its own signal with the right job number, that no signal carries an empty batch, and that every batch arrives before `Finished`. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -26,6 +26,19 @@
 // so that the window's thread spends its time on the user, not on batches.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kLargestBatch = 4096;
+
+// Queues `ready`, one of the worker's batch signals, to be emitted with
+// `rows` on the worker's own thread; does nothing when there are no rows.
+template <class Rows>
+void PostRows(RevisitWorker* worker, void (RevisitWorker::*ready)(std::uint64_t, const Rows&), std::uint64_t number,
+              Rows rows)
+{
+    if (rows.empty())
+        return;
+    QMetaObject::invokeMethod(
+        worker, [worker, ready, number, rows = std::move(rows)] { emit (worker->*ready)(number, rows); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -188,25 +201,10 @@
 {
     // Posted before the work returns, so every batch reaches the window
     // before the job's Finished does.
-    const auto post = [this, &job](Batch batch) {
-        if (batch.empty())
-            return;
-        QMetaObject::invokeMethod(
-            this, [this, number = job->number, batch = std::move(batch)] { emit FiguresReady(number, batch); },
-            Qt::QueuedConnection);
-    };
-
-    const auto postFloors = [this, &job](FloorBatch floors) {
-        if (floors.empty())
-            return;
-        QMetaObject::invokeMethod(
-            this, [this, number = job->number, floors = std::move(floors)] { emit FloorsReady(number, floors); },
-            Qt::QueuedConnection);
-    };
     const auto postBoth = [&] {
         job->lastPost = Clock::now();
-        postFloors(std::exchange(job->floors, {}));
-        post(std::exchange(job->batch, {}));
+        PostRows(this, &RevisitWorker::FloorsReady, job->number, std::exchange(job->floors, {}));
+        PostRows(this, &RevisitWorker::FiguresReady, job->number, std::exchange(job->batch, {}));
     };
 
     for (;;) {
